Checking one suspect pop-up means sitting through the whole round of pop-ups and tool tips. Let QM_TEST_POPUP name the pop-up to open, so that a fix can be checked quickly. Without it the round stays complete, and a name that matches no opened pop-up must fail.

The inner loop walks every object collected from the window, opens each `QQuickPopup` other than the shared tool tip, and deals with each `QQuickToolTipAttached` that has a text. At the end the test demands six fixed names among those opened. That suits a full run. For someone working on one flyout, though, nearly all the time goes to pop-ups that have nothing to do with the fix, and there is no way to narrow the round. An environment variable fits because the test program already reads `QM_TEST_PLATFORM` the same way.

I match on `NameOf(o)`, since that is the text the round already uses for each object in its step messages, and it covers pop-ups such as `ScaleBox's` that are known through their parent. A gtest filter would not help, because the whole round is one test. I leave surfaces, scales and sizes alone, since a layout fault may depend on any of them.

With the variable unset, `only` is empty, the new condition never skips an object, and the same six names are demanded. With `QM_TEST_POPUP=FolderChooser`, the present code still opens `NoticesFlyout` and shows the tool tips. The new code passes over both, because one has a different name and the other is not a `QQuickPopup`. The final check then asks for `FolderChooser` alone, as the other five names would fail for no good reason.

The risk in such an option is a round that passes without having opened anything. With `FolderChoser` no name matches, so `names.filter` comes back empty and the expectation fails, naming the misspelt text. The match is a case-sensitive part of the name, so a class name also selects its pop-ups. The tool tip the controls share stays excluded by the existing `sharedTip` comparison, so naming only that one fails as not opened, which is honest.

@@ -151,6 +151,11 @@
     ASSERT_FALSE(vm.MixedRigNotice().isEmpty());
     vm.SetSelectedRow(vm.RowsModel()->At(0));
 
+    // QM_TEST_POPUP, when set, shortens the round to the pop-ups whose name holds its text
+    // ("FolderChooser"), for work on one of them: the others and the controls' tool tips are
+    // passed over. Unset, the round is complete.
+    const QString only = qEnvironmentVariable("QM_TEST_POPUP");
+
     // Per step, sized for a sanitizer build on a machine four times slower; a polish loop the
     // toolkit reports ends the test at once.
     test::Watchdog watchdog(std::chrono::seconds(120));
@@ -175,6 +180,7 @@
                     if (o && o->inherits("QQuickToolTipAttached")) sharedTip = o->property("toolTip").value<QObject*>();
                 for (const QPointer<QObject>& o : all) {
                     if (!o) continue;
+                    if (!only.isEmpty() && !(o->inherits("QQuickPopup") && NameOf(o).contains(only))) continue;
                     watchdog.Step((at + QStringLiteral(", ") + NameOf(o)).toStdString());
                     if (o->inherits("QQuickPopup") && o != sharedTip) OpenAndSettle(o, at);
                     else if (o->inherits("QQuickToolTipAttached") && !o->property("text").toString().isEmpty())
@@ -185,10 +191,15 @@
         }
     }
     EXPECT_TRUE(faults_.isEmpty()) << faults_.join('\n').toStdString();
-    // The round met the pop-ups it is meant to meet.
+    // The round met the pop-ups it is meant to meet; a shortened one met what it was asked for,
+    // so a misspelt name does not pass for a round without faults.
     const QStringList names = opened_.values();
-    for (const char* name : {"StoredScansFlyout", "NoticesFlyout", "FrameMenu", "FolderChooser", "ScaleBox's", "PillToolTip"})
-        EXPECT_FALSE(names.filter(QString::fromLatin1(name)).isEmpty()) << name << " was not opened";
+    const QStringList expected =
+        only.isEmpty()
+            ? QStringList{"StoredScansFlyout", "NoticesFlyout", "FrameMenu", "FolderChooser", "ScaleBox's", "PillToolTip"}
+            : QStringList{only};
+    for (const QString& name : expected)
+        EXPECT_FALSE(names.filter(name).isEmpty()) << name.toStdString() << " was not opened";
     std::printf("%lld pop-ups and %d tool tips opened, at most %d frames to settle:\n%s\n",
                 static_cast<long long>(names.size()), tips_, maxFrames_, qPrintable(names.join(", ")));
 }
